When test sound recordings are read back, two fixed numbers decide the outcome: a sample counts as sound from a magnitude of 330, and loading waits at most two seconds for the recorder. On a machine with low output volume, a noisy monitor or a slow recorder, either number can be wrong, and correcting it means rebuilding. Let AUDIOTEST_LOUDNESS_DBFS (-90 to -1) and AUDIOTEST_WAIT_SECONDS (0 to 60) override them from the environment. With a variable unset or empty, its present value must apply exactly. Any other unusable value must raise an error that names the variable.

Two constants control how a recording is interpreted. `loudness` is 330, commented as about -40 dBFS, and `spans` skips a sample whose absolute value is below it. In `load`, `giveUp` is `steadySeconds() + 2.0`, and the log is re-read every 10 ms until its last block arrived at or after `until`, or that deadline passes. Both values describe the machine at least as much as the player being tested, yet both are fixed when the program is compiled.

The threshold matters when the level at the monitor is not the level of the source. If the output is scaled down, a real tone can stay below 330 and `spans` finds no sound in it. If the monitor carries noise above 330, the noise can join or lengthen stretches that should be separate. The deadline matters on a loaded machine, where the recorder may log its blocks late. In that case `load` stops waiting at two seconds and probably returns a recording that lacks its end, which a timing check would then read as a fault in the player.

The obvious alternative is to add parameters to `load` and `spans`. That would change the declarations in the header, and each caller would have to carry values it has no basis for choosing. The timing bench, for example, calls `load` with `steadySeconds() + 0.1` and knows nothing about how slow the recorder is. The person who runs the program on a particular machine does know, so the environment is the right place for these values. It also leaves both signatures as they are.

I also considered changing the defaults, with a lower threshold and a longer wait for everyone. That would alter results on machines where today's numbers work, and it would make a run with a dead recorder slower to finish. So the defaults stay at 330 and 2.0, and only someone who sets a variable gets different behaviour. The header's comments, which speak of about -40 dBFS and up to two seconds, remain correct as a description of the defaults.

The level should be given in dBFS, because the existing comments already describe the threshold that way and because it does not require knowing the sample format. For 16-bit samples full scale is 32768, so the magnitude is 32768 times ten to the power of the level over 20, rounded to an integer. The default must not go through that formula: -40 dBFS gives 327.68, which rounds to 328, not 330. Keeping 330 as an integer constant for the unset case means that existing runs classify every sample as before.

Take a sample of magnitude 200. Today 200 is below 330, so `spans` skips it, and it is still skipped when the variable is unset. With AUDIOTEST_LOUDNESS_DBFS set to -46, the formula gives about 164.2, so the threshold is 164 and the sample counts as sound. A sample of magnitude 150 is skipped in both cases. The comparison itself stays a strict less-than, so a sample exactly at the threshold still counts.

For the wait, suppose the block that reaches `until` is logged 2.5 seconds after `load` begins. Today the deadline falls at 2.0 seconds and `load` goes on without that block. With AUDIOTEST_WAIT_SECONDS set to 5, it keeps re-reading and finds the block at about 2.5 seconds. The larger number is only an upper limit, so a recorder that keeps up costs no extra time. A value of 0 puts the deadline at the present moment, so the log is read once and not waited for, which suits a recording that is already complete.

The limits need some thought. At -90 dBFS the formula gives about 1.04, which rounds to a threshold of 1, so a sample of zero is still silence. A lower level could round to 0, and then every sample, including digital silence, would count as sound. At the other end I stop at -1, because at 0 dBFS the threshold would be 32768, which no positive 16-bit sample can reach. For the wait, a negative value makes no sense, and 60 seconds is generous while still keeping a stuck recorder from holding up a run for very long.

A value that cannot be used should throw `std::invalid_argument`. Falling back to the default is tempting, but someone who types -46dB would then see unchanged results and conclude that the level makes no difference. The message should name the variable, its range and the text received, since that is all one needs to correct it. An empty variable is different: scripts often pass a variable through without a value, so I treat empty as unset.

For parsing, `std::istringstream` is already used in this file and is enough here. After the number I try to read one more word, and if that succeeds the value has trailing text and is rejected. I write the range check as a negated conjunction, because a NaN fails both comparisons and is therefore rejected along with values out of range. Both settings need the same lookup and the same errors, so they should share one helper that returns an empty `std::optional` when there is nothing to apply.

In `spans` the threshold should be read once before the loop rather than per sample. A recording holds tens of thousands of samples for each second at common rates, and looking up and parsing the variable for each of them would be wasteful. A single read also guarantees that one call uses one threshold throughout. The conversion needs `<cmath>`, and adding that header does not affect the existing `std::abs` call, because a 16-bit sample still promotes to `int` and selects the integer overload.

Tests should first pin the defaults: with both variables unset, a sample of 329 is silent and one of 330 is sound. With the level at -46, 163 should be silent and 164 sound. An empty variable should behave like an unset one, while -46dB, -91 and 0 for the level, and -1 and 61 for the wait, should each throw with the variable's name in the message. A wait of 0 on a missing log should return an empty recording without a two-second delay. Any such test must restore the environment afterwards, because both variables affect the whole process.

@@ -1,19 +1,69 @@
 // Reading the test recorder's samples and arrival log.
+//
+// Two environment variables fit the reading to the machine it runs on, without a rebuild:
+//   AUDIOTEST_LOUDNESS_DBFS  the level from which a sample counts as sound, -90 to -1
+//                            (if unset, a magnitude of 330, about -40 dBFS)
+//   AUDIOTEST_WAIT_SECONDS   the longest wait for the recorder to catch up, 0 to 60
+//                            (if unset, 2)
+// An empty variable counts as unset. Any other value throws std::invalid_argument.
 #include "bench/sound_recording.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 namespace zandor::audiotest {
 namespace {
 
-constexpr int loudness = 330; // about -40 dBFS
+constexpr int defaultLoudness = 330;  // about -40 dBFS
+constexpr double defaultWait = 2.0;   // seconds
+constexpr double fullScale = 32768.0; // the magnitude of 0 dBFS in 16-bit samples
+
+// The number in the environment variable `name`, or nothing if it is unset or empty. Anything but
+// a single number from `least` to `most` throws, since quietly using the default would make a
+// mistyped setting look as if it had no effect.
+std::optional<double> setting(const char* name, double least, double most) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') {
+        return std::nullopt;
+    }
+    std::istringstream fields(text);
+    double value = 0.0;
+    std::string rest;
+    // The range check is negated as a whole so that it also rejects a NaN.
+    if (!(fields >> value) || fields >> rest || !(value >= least && value <= most)) {
+        std::ostringstream message;
+        message << name << " must be a number from " << least << " to " << most << ", not \""
+                << text << "\"";
+        throw std::invalid_argument(message.str());
+    }
+    return value;
+}
+
+// The smallest magnitude that counts as sound. For example, a level of -46 dBFS gives 164.
+int loudnessThreshold() {
+    // -90 dBFS is a magnitude of 1, so digital silence never counts as sound. At 0 dBFS no
+    // positive sample could reach the threshold, hence the upper limit of -1.
+    const std::optional<double> level = setting("AUDIOTEST_LOUDNESS_DBFS", -90.0, -1.0);
+    if (!level) {
+        // Not computed from -40 dBFS, which would give 328.
+        return defaultLoudness;
+    }
+    return static_cast<int>(std::lround(fullScale * std::pow(10.0, *level / 20.0)));
+}
+
+// The longest time, in seconds, to wait for the recorder. With 0 the log is read only once.
+double longestWait() {
+    return setting("AUDIOTEST_WAIT_SECONDS", 0.0, 60.0).value_or(defaultWait);
+}
 
 // One line of the recorder's log: the steady time at which a block arrived, and the total bytes
 // received up to and including that block.
@@ -73,7 +123,7 @@
 }
 
 Recording Recording::load(const std::string& dir, int rate, double until) {
-    const double giveUp = steadySeconds() + 2.0;
+    const double giveUp = steadySeconds() + longestWait();
     std::vector<Arrival> arrivals = readLog(dir + "/recording.log");
     // Re-reads the log every 10 ms until its last block arrived at or after `until`, or the
     // deadline passes.
@@ -100,10 +150,12 @@
 }
 
 std::vector<Span> Recording::spans(double from, double to, double gap) const {
+    // Read once, so that the whole recording is judged by the same threshold.
+    const int threshold = loudnessThreshold();
     std::vector<Span> found;
     for (std::size_t i = 0; i < samples.size(); ++i) {
         const double played = timeAfterSample(i);
-        if (played < from || played > to || std::abs(samples[i]) < loudness) {
+        if (played < from || played > to || std::abs(samples[i]) < threshold) {
             continue;
         }
         // A loud sample within `gap` of the last span's end extends that span. For example, with a
